In an input field, Backspace removes one character per press, and holding a modifier key makes no difference. Clearing a mistyped name or number therefore takes one press per character. Players on a desktop keyboard expect the usual shortcut: Backspace pressed while either Ctrl key or the left Alt key (Option on a Mac) is held should remove the last word, together with any spaces after it. Words are separated by spaces, so a number goes in one press, including its minus sign. Backspace without one of those keys must keep removing exactly one character.

When whileSelected sees Backspace go down and text_ is not empty, it starts at the last byte, steps back over continuation bytes to the lead byte and erases from there. That removes one code point. The branch asks about no other key, so Ctrl+Backspace and Alt+Backspace do exactly what plain Backspace does. The branch also fires on getKeyDown, which reports a press rather than a held key, so a field with twenty characters needs twenty presses to clear.

The input side already offers what the shortcut needs. Input has getKey for held keys next to getKeyDown for fresh presses, and a key pressed and released within one frame still reads as held for that frame. A very quick Ctrl+Backspace that lands in a single frame is therefore recognised. The keys namespace has no names for Ctrl or Alt, but its special keys, such as F11 at 0x40000044, use SDL's numbering. I can keep the SDL codes for the modifiers in a small constant array beside kContentTypes, because only this field gives them a meaning. The window source probably forwards modifier keys like any other key, but that still has to be checked in a real window.

I choose both Ctrl keys and the left Alt key. Ctrl is the convention on Windows and Linux, and Option, which SDL reports as Alt, is the convention on a Mac. I leave out the right Alt key on purpose. On many layouts it is AltGr, which people hold to type symbols, and someone who corrects a symbol before releasing it should lose one character and not a whole word.

A word is a run of anything other than a space. The search starts at the end, skips trailing spaces, then skips back to the preceding space or to the start of the text. I could also stop at punctuation, as some editors do, but then "-120" in an IntegerNumber field might leave a lone minus, which is not a useful number. With spaces as the only separator, the number goes as a whole. Control characters such as tab are refused by accept, so the plain space is the only ASCII whitespace that typing can put into the text.

Scanning for spaces byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and can never equal a space. The position found is either 0 or directly after a space, so the erase never cuts a character in half. The single-character case still needs the walk over continuation bytes. I move that walk into its own helper with the same logic, so that both cases reduce to finding a start position, and whileSelected only picks which one to use.

Take "héllo wörld", which is 13 bytes long. Today Backspace erases from byte 12 and leaves "héllo wörl", whether or not Ctrl is held. With the new behaviour, plain Backspace still gives "héllo wörl", while Ctrl+Backspace erases from byte 7 and leaves "héllo " with its trailing space, ready for another word. For "-120", plain Backspace gives "-12" as before and Ctrl+Backspace gives an empty text.

Trailing spaces and short texts need care. For "one two  " with two spaces at the end, the scan moves from 9 to 7 over the spaces and then to 4 over "two", so "one " remains. A text of spaces alone is cleared completely, since the first loop reaches 0 and the second has nothing to do. Empty text stays behind the existing check, which the single-character helper relies on because it starts at size() - 1. Both cases still set changed, so refresh runs once after the edit as it does now.

A test should push a Ctrl key down and then Backspace, and check the remaining text for two words, trailing spaces, a single word and a negative integer. It should repeat one case with the left Alt key, and check that the right Alt key still removes one character. It should also pin plain Backspace on a text ending in a two-byte character, such as "café" becoming "caf", because that path now goes through a helper.

@@ -3,7 +3,8 @@
  * which alone enforces the content type and the character limit before appending to text_. A press
  * sets focused_, whileSelected edits while it is set, and Return or deselection leads to endEdit,
  * which runs the callbacks. refresh then copies the text and focus state to the text and
- * placeholder components.
+ * placeholder components. Backspace removes the last character, or the last word while Ctrl or the
+ * left Alt key is held.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kContentTypes[] = {"Standard", "IntegerNumber"};
 
+// SDL keycodes of the keys that make Backspace remove a word: left and right Ctrl, and left Alt
+// (Option on a Mac). Right Alt is left out: as AltGr it is held to type symbols.
+constexpr int kWordKeys[] = {0x400000E0, 0x400000E4, 0x400000E2};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -26,6 +31,29 @@
     size_t n = 0;
     for (char c : s) n += isContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// Where the last code point of s starts; s must not be empty. Backs up over continuation bytes to
+// the lead byte.
+size_t lastCharacterStart(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuationByte(s[start])) --start;
+    return start;
+}
+
+// Where the last word of s starts, spaces after it included: 4 for "one two  ". No byte of a
+// multi-byte character equals a space, so the result never falls inside one.
+size_t lastWordStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ') --start;
+    while (start > 0 && s[start - 1] != ' ') --start;
+    return start;
+}
+
+bool wordKeyHeld(const Input& in) {
+    for (int key : kWordKeys)
+        if (in.getKey(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,11 +116,8 @@
     // accept stands left of the || so that it still runs for each character once changed is true.
     for (char c : in.typedText()) changed = accept(std::string(1, c)) || changed;
     if (in.getKeyDown(keys::Backspace) && !text_.empty()) {
-        // Backs up over continuation bytes to the lead byte, so one backspace removes a whole code
-        // point.
-        size_t end = text_.size() - 1;
-        while (end > 0 && isContinuationByte(text_[end])) --end;
-        text_.erase(end);
+        // One backspace removes a whole code point, or a whole word with a word key held.
+        text_.erase(wordKeyHeld(in) ? lastWordStart(text_) : lastCharacterStart(text_));
         changed = true;
     }
     if (changed) refresh();
